The imager tests set parameters before any audio, so nothing checks that changing the width or output trim during playback glides instead of jumping. Cover both changes, because a jump there clicks when a user automates them, and the suite would not notice.

The comment at the top of the test file says that parameters are set after `prepare` and before any audio, and that the checks starting at the first sample rely on the values applying at once. That is one half of the contract in the `Imager` header. The other half is that later changes to width and output gain glide over 20 ms so that automation does not click. If the glide were lost and every `set_params` placed its values immediately, checks written under that convention would still pass.

The glide has to be observed from the audio, since the smoothers are private members. I use constant channels at 0.75 and 0.25, because any movement in the output then comes from the parameter and not from the signal. The device first runs 256 frames at its defaults, then receives one changed parameter, then runs 24000 more frames. The last left sample before the change is the starting point for the comparison, so a jump exactly at the block boundary counts too. Comparing neighbouring samples suits this better than matching an exact curve, which would tie the test to the smoother's arithmetic.

With width going from 1 to 0, the left channel must travel from 0.75 to 0.5. An instant change moves it by 0.25 in one sample, while a one-pole glide with a 20 ms time constant covers about 0.00104 of the remaining distance per sample, so its largest step is about 0.00026. With the trim going to -6.0206 dB, left travels from 0.75 to 0.375, and its largest step is about 0.0004. A limit of 0.001 leaves room for rounding and still rejects a jump by a wide margin.

A small step alone would also be satisfied by a device that ignores the new value, so the test must pin the end points of both channels as well. The 24000 frames are 25 time constants at 48 kHz, which is ample for a tolerance of 1e-4. The opening comment also needs to change, because its statement about when parameters are set no longer holds for the glide check.

@@ -3,7 +3,8 @@
  * difference). Inputs are built so that one of the two is zero or known, processed in place, and
  * read back from the samples or from the tap: correlation in word 0, side level in word 1, channel
  * peaks in words 2 and 3. Parameters are set after `prepare` and before any audio, and the checks
- * that start at the first sample rely on them applying at once, without a glide.
+ * that start at the first sample rely on them applying at once, without a glide. Only the glide
+ * check changes them again between blocks.
  */
 #include "engine/dsp/more/imager.h"
 
@@ -79,6 +80,26 @@
   }
 }
 
+TEST(Imager, ChangesDuringPlaybackGlideToTheNewValue) {
+  struct Case { const char* name; double value; float left, right; };
+  for (const Case c : {Case{"width", 0.0, 0.5f, 0.5f}, Case{"output_db", -6.0206, 0.375f, 0.125f}}) {
+    Imager im = make({});
+    std::vector<float> l(256, 0.75f), r(256, 0.25f);
+    run_blocks(im, l, r);
+    float last = l.back();
+    im.set_params({{c.name, c.value}});
+    l.assign(24000, 0.75f), r.assign(24000, 0.25f);
+    run_blocks(im, l, r);
+    // A 20 ms glide moves the left channel by less than 0.0005 per sample; a jump, by 0.25 or more.
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_LT(std::fabs(l[i] - last), 0.001f) << c.name << " at sample " << i;
+      last = l[i];
+    }
+    EXPECT_NEAR(l.back(), c.left, 1e-4f) << c.name;
+    EXPECT_NEAR(r.back(), c.right, 1e-4f) << c.name;
+  }
+}
+
 TEST(Imager, BassMonoCentresALeftOnlyLowTone) {
   Imager im = make({{"mono_below", 400.0}});
   std::vector<float> l = testing_support::sine(50.0, 48000, 48000, 0.8), r(l.size(), 0.0f);
